Removing a behaviour can leave one of its entries attached when its OnDestroy script changes the same list, and an entry attached again from there is removed too. Each removal should take out exactly the entries present when it starts, whatever OnDestroy does to the list.

The loop in remove walks the live list by index and calls BehaviourOnDestroy in the middle of that walk. The index is right only if nobody else touches the list between two steps. BehaviourOnDestroy runs script code, though, and scripts can reach the same list through the attach and remove natives. An entry erased in front of the index shifts the later ones down, so the loop steps over one. An entry appended during the call is picked up as if it had been there from the start.

Take [B, A, A] and remove A, where A's OnDestroy removes B the first time it runs. Today the loop steps over B, erases index 1 and leaves [B, A]. The script then shrinks the list to [A] while the index is still 1, so the loop ends. One A stays attached with its reference and gets no OnDestroy for that entry. With the new lines both A entries go first, leaving [B] and a count of 2. The script empties the list, and the second round still runs. Another case is [A] with an OnDestroy that attaches A again: today the new entry is found at index 0 and removed as well, and this repeats for as long as the script attaches. Afterwards the new entry simply stays.

I separate the two concerns: std::remove and one erase take out the equal entries and keep the others in order, then a counted loop settles each removed entry without using the list. Restarting the search from index 0 after every callback would cure the skipped entry, but it would still swallow entries attached from OnDestroy. Walking a copy would need a rule for entries that have left the real list meanwhile. A count is enough, because the removed entries all hold the same pointer.

Each round keeps its sequence of AddRef, the optional BehaviourOnDestroy and two Release calls, so the references still balance per entry. A null list now returns early and still does nothing. One visible difference is that, with duplicates, the first OnDestroy no longer finds the second entry in the list, so a nested removal of the same behaviour has nothing left to do there. A test should pin down both examples, with the number of OnDestroy calls and the final list, plus [A, B, A] leaving [B] when the callback does nothing.

@@ -86,27 +86,25 @@
     list.push_back(behaviour);
 }
 
-// Every entry equal to the behaviour leaves, in list order.
+// Every entry equal to the behaviour leaves, all of them before the first OnDestroy runs.
 void remove(std::vector<void*>* list, void* behaviour, TBehaviourKind kind, bool destroy) {
+    if (!list)
+        return;
     TScriptCallService& scripts = *Runtime().scripts;
-    // The index moves on only past entries that stay, since erasing shifts the next entry into the
-    // same place. Removing A from [A, B, A] erases index 0, steps over B, then erases index 1 and
-    // leaves [B]. A null list ends the loop at once.
-    for (size_t i = 0; list && i < list->size();) {
-        if ((*list)[i] != behaviour) {
-            ++i;
-            continue;
-        }
-        // The entry goes before OnDestroy runs, so script code called from there no longer finds
-        // it in the list.
-        list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+    // Script code called from OnDestroy no longer finds these entries and may change the list
+    // itself, so the list is not used again below. Removing A from [A, B, A] leaves [B] and two
+    // removed entries to settle.
+    const auto kept = std::remove(list->begin(), list->end(), behaviour);
+    const std::ptrdiff_t removed = list->end() - kept;
+    list->erase(kept, list->end());
+    for (std::ptrdiff_t i = 0; i < removed; ++i) {
         // The list keeps no reference now: one more keeps the behaviour
         // alive through its own OnDestroy.
         scripts.AddRef(behaviour);
         if (destroy)
             scripts.BehaviourOnDestroy(behaviour, kind);
-        // Two releases for two references: the one just taken and the one that the list entry had
-        // held since it was attached.
+        // Two releases in each round for two references: the one just taken and the one that a
+        // removed entry had held since it was attached.
         scripts.Release(behaviour);
         scripts.Release(behaviour);
     }
